A download is tried three times at most, and nobody can change that. On an unreliable connection three tries may be too few, while a CI job may prefer to fail on the first outage. Let users choose the number of tries with the environment variable KIV_HTTP_ATTEMPTS: a whole number, where anything above 10 counts as 10, and 0 or any other text counts as unset. Unset keeps today's three tries, waits and messages. Pauses after the third and later tries should be about 16 s unless the server asks for another wait, and the final message should give the real number of tries.

The number of tries is the constant `attempts`, fixed at 3. The retry loop in `download_into` compares `attempt_number` with it, and `gave_up_text` prints it. Nothing at run time can change it, although the right number depends on where the program runs. A laptop on a poor connection gains from more tries, whereas a CI job with its own retry logic gains from one. The text of `gave_up_text` already tells users to raise the timeout through an environment variable, so a variable is the natural form for this setting too.

I considered a parameter on the public functions or another field in `DownloadClock`. Either would need the header to change, and callers such as the registry index and the plugin archive installer would have to pass on a value they have no opinion about. The choice belongs to the person running the program, so I read it inside `download_into` through `env_non_empty`. One read before the loop is enough, and the loop's test and the final message then use the same number.

The value needs careful parsing. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. So "5" gives 5, while "five", "5x" and "-2" fall back to 3. Zero also falls back to 3, because a download that is never tried makes no sense. A number above 10 counts as 10, so that a typing mistake can't keep a dead server busy for hours. A row of digits too long for 64 bits is still a whole number above 10. `from_chars` reports it as out of range after consuming all the digits, so I check the end position first and then return 10 for that error.

The waits have to follow. `wait_before_attempt` multiplies its base by 1 after the first attempt and by 4 after every other one, which is enough while it sees only the numbers 1 and 2. With more tries, repeating the 4 s pause would give a struggling server little time to recover. Multiplying by 4 without end would reach hours well before the tenth try. I therefore continue the series once, to 16, and hold it there. With a base of 1000 ms, the nine waits of a ten-try download come to 1 + 4 + 7 × 16 = 117 s. A wait that the server asks for still comes first, as the function's comment says.

Take a server that always answers 503 without a `Retry-After`, and a clock whose nanosecond remainder is 500, so the base is 1000 ms. Under the present lines, KIV_HTTP_ATTEMPTS=5 has no effect: there are three requests with waits of 1000 and 4000 ms, and the message says "(after 3 tries)". Under the new lines there are five requests with waits of 1000, 4000, 16000 and 16000 ms, and the message says "(after 5 tries)".

With KIV_HTTP_ATTEMPTS=1 the same server gets one request. The test for the last attempt comes before `clock.sleep`, so there is no wait at all. The present format string would then produce "after 1 tries", so `gave_up_text` chooses between "try" and "tries". For three tries the text stays exactly as it is now, which matters because tests or scripts probably compare it. For that reason I also don't mention the new variable in the message.

Failures that aren't transient still return before the number of tries is looked at, so the setting can't make the program repeat a request whose failure is final. The comment in the loop that says `wait_before_attempt` sees only the numbers 1 and 2 becomes false and has to be reworded, and so does the comment above that function. The header still describes three tries. That remains right for the default, but the variable should be documented there separately.

A test should use a server that is always busy together with a recording clock. It should pin the number of requests, the recorded waits and the text in brackets for the values 1 and 5. It should also check that "0", "five" and an unset variable all give three requests, and that both "50" and a 30-digit number of nines give ten. The ranges of the waits are worth checking too: the third should lie between 12000 and 19984 ms, since the base runs from 750 to 1249 ms.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr int attempts = 3;
+constexpr int default_attempts = 3;
+constexpr int most_attempts = 10;
 constexpr seconds longest_server_wait{120};
+
+// How often a download is tried: KIV_HTTP_ATTEMPTS when it is a whole number, cut to
+// most_attempts; default_attempts when it is 0, any other text or not set.
+int attempts_allowed() {
+    const auto text = env_non_empty("KIV_HTTP_ATTEMPTS");
+    if (!text) return default_attempts;
+    const char* const end = text->data() + text->size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ptr != end) return default_attempts;
+    // Digits to the end, but too many for 64 bits: still a whole number above the most.
+    if (parsed.ec == std::errc::result_out_of_range) return most_attempts;
+    if (number == 0) return default_attempts;
+    return static_cast<int>(std::min<std::uint64_t>(number, most_attempts));
+}
 
 // What one attempt came to: the body, or why not and, for a busy server, the wait it asks for.
 struct AttemptFailure {
@@ -168,8 +186,9 @@
     return std::unexpected(AttemptFailure{{true, cause}, std::move(response->retry_after)});
 }
 
-// The server's wish when it gave one, else about 1 s after the first attempt and 4 s after the
-// second, spread by the clock's nanoseconds so that many clients don't come back together.
+// The server's wish when it gave one, else about 1 s after the first attempt, 4 s after the second
+// and 16 s after every later one, spread by the clock's nanoseconds so that many clients don't
+// come back together.
 milliseconds wait_before_attempt(const AttemptFailure& failed, int attempt_number,
                                  std::chrono::system_clock::time_point now) {
     // A wish that can't be parsed falls through to the program's own waits. One of 600 s is cut to
@@ -184,17 +203,18 @@
     // of 500 gives 1000 ms after the first attempt and 4000 ms after the second. A time before the
     // epoch counts as 0, because its remainder would be negative.
     const milliseconds base(750 + (nanoseconds < 0 ? 0 : nanoseconds % 1000) / 2);
-    return base * (attempt_number == 1 ? 1 : 4);
+    // The growth ends at 16, so that even ten tries wait only about two minutes in all.
+    return base * (attempt_number == 1 ? 1 : attempt_number == 2 ? 4 : 16);
 }
 
 // The address goes into the text as it is, so the caller must have masked it.
-std::string gave_up_text(std::string_view address, std::string_view cause) {
+std::string gave_up_text(std::string_view address, std::string_view cause, int tries) {
     return fmt::format(
-        "can't download {}: {} (after {} tries). If the network is slow, raise the timeout with "
+        "can't download {}: {} (after {} {}). If the network is slow, raise the timeout with "
         "KIV_HTTP_TIMEOUT or `flags: http_timeout:` in kiv_project.yml (seconds, default {}); to run without "
         "downloading, install plugins ahead of time with `kiv deps` or point KIV_PLUGINS_DIR at installed "
         "ones",
-        address, cause, attempts, default_http_timeout_secs);
+        address, cause, tries, tries == 1 ? "try" : "tries", default_http_timeout_secs);
 }
 
 }  // namespace
@@ -223,16 +243,17 @@
     // The sink holds the body by reference, which works because the request lives no longer than
     // this call. A reason returned by take goes back to the HTTP client to stop the transfer.
     request.body_sink = [&](std::string_view piece) { return body.take(piece); };
+    // Read once, so that the loop's end and the message agree on the number.
+    const int attempts = attempts_allowed();
     for (int attempt_number = 1;; ++attempt_number) {
         auto attempted = attempt(request, body);
         if (attempted) return {};
         // This refers into attempted, so it is valid only within the current round of the loop.
         const http::Failure& failure = attempted.error().failure;
         if (!failure.transient) return base::fail(fmt::format("can't download {}: {}", shown, failure.cause));
-        // Tested before the sleep, so the last failure is reported without another wait: try,
-        // wait, try, wait, try, give up. It also means that wait_before_attempt sees only attempt
-        // numbers 1 and 2.
-        if (attempt_number == attempts) return base::fail(gave_up_text(shown, failure.cause));
+        // Tested before the sleep, so the last failure is reported without another wait. Three
+        // tries go: try, wait, try, wait, try, give up; a single try never waits.
+        if (attempt_number == attempts) return base::fail(gave_up_text(shown, failure.cause, attempts));
         clock.sleep(wait_before_attempt(attempted.error(), attempt_number, clock.now()));
     }
 }
